When the PO parser throws an unexpected standard exception in one of the table-driven tests, the rest of that table is skipped and the report does not name the case. A wrong message prefix is reported without the case too. These failures should name their case, and the remaining cases should still run.

The loop over the good cases calls ParsePo with nothing around it. If the parser throws for one text, the exception leaves the loop and the test body. googletest then reports the exception under the test's name, but c.What is never printed and the later cases are not compared. The loop over broken texts has a related hole, because its handler accepts only EPoFormat: a std::out_of_range from a bad index, for example, would escape in the same way. In that handler the check of the "line N: " prefix also prints e.what() alone, while the check of the line number above it prints c.What first.

I catch std::exception inside each loop and turn it into ADD_FAILURE with c.What and the exception's message. SCOPED_TRACE looks shorter, but its trace is gone once the exception has unwound the scope, so it would not help when googletest finally reports the exception. Catching only EPoFormat in the first loop would miss faults in string handling, which are the ones most likely to come as another type. In the second loop the new handler has to follow the EPoFormat one, since EPoFormat derives from std::runtime_error and would otherwise be caught by the broader clause.

Take the case "empty text", whose text is "" and whose expected list is empty. Should ParsePo throw std::out_of_range there, the present loop ends with a failure that does not mention "empty text"; with the handler, the failure starts with "empty text: " and the exception's message follows. For a broken text where e.Line is correctly 2 but the message lacks "line 2: ", the present output is the bare message, and afterwards it begins with the case name.

The comparisons themselves keep their operands, so a parser that passes now passes afterwards, and an unexpected exception still fails the test. Something thrown that does not derive from std::exception would still escape, which I accept because the parser probably has no reason to throw such a thing. I include <exception> for the type now named here. No separate test is needed, because these handlers only run when the parser misbehaves.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -78,8 +79,14 @@
       {"empty text", "", {}},
   };
   for (const TGoodCase& c : cases) {
-    const std::vector<TPoEntry> entries = ParsePo(c.Text);
-    EXPECT_EQ(entries, c.Entries) << c.What << ": " << Describe(entries);
+    // An exception that left the loop would skip the remaining cases, and the report would not
+    // name the case that threw.
+    try {
+      const std::vector<TPoEntry> entries = ParsePo(c.Text);
+      EXPECT_EQ(entries, c.Entries) << c.What << ": " << Describe(entries);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.What << ": " << e.what();
+    }
   }
 }
 
@@ -110,7 +117,10 @@
     } catch (const EPoFormat& e) {
       EXPECT_EQ(e.Line, c.Line) << c.What << ": " << e.what();
       EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(c.Line) + ": ", 0), 0u)
-          << e.what();
+          << c.What << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Any other type is a failure of this case alone; the next ones still run.
+      ADD_FAILURE() << c.What << ": not an EPoFormat: " << e.what();
     }
   }
 }
